The USB front end tests leave much of the simulated unit's documented behaviour unchecked. The two session faults are only tried together, so a fault that silences the wrong request would pass. After unplugging, only a waiting interrupt read and one write are checked. Late answers, the trace of writes, packets written in pieces, a unit's own USB settings and an entry that is no GPS unit's have no case here. Please cover these, have the existing cases check the setup answers they now ignore, and make the unplugging case start from a read that has reached the unit.

The purpose of these tests is to hold the simulated unit's USB front end to what its header promises, because the program's own USB code is developed against that simulator. If the simulator drifts from its description, everything tested through it becomes less trustworthy. I compare the promises with the cases here and find several that nothing in this file pins down, and a few checks that are weaker than they look.

The clearest weakness is `SessionFaults`. It sets `noSession` and `noMaxTransfer` together, writes packets 5 and 16 on layer 0, and expects the interrupt read to time out after 100 ms. That shows that both faults on means silence. It does not show which fault silences which request. If `noSession` suppressed the size answer and `noMaxTransfer` the session answer, or if either one suppressed both, the case would still pass.

To separate them I want one fault on at a time, with both requests written and then a single interrupt read. With only `noSession` set, the first thing on the interrupt pipe must be packet 17 carrying 00 08 00 00, which is the fixture's `maxTransfer` of 2048. If packet 6 comes first, the fault did nothing. If nothing comes, the fault reached too far. The mirror case expects packet 6 with 4, 3, 2, 1. This form also avoids a timeout for each fault, because the answer that does arrive proves that the other one was skipped.

I start that case with a sound session before switching any fault on. The header describes the size request without mentioning a session, so it probably works without one, but the case is about the faults and should not depend on that question. At the end I restore the sound entry, ask for the size once more and check that nothing is left on the pipe. This also confirms that the entry is read again while the file is open, which `Unit_t` promises.

The second gap is the driver's numbers. The present test reads the interface version into a four-byte buffer but compares only `answer[0]` with 1. An answer of 01 01 00 00 is 257 as a little-endian number and passes today. For the packet size, the value is compared but `done` is not. I want a small fixture helper that issues the request, checks both the error and the byte count, and assembles the whole number. With it the same four bytes give 257 and the comparison with 1 fails, while a correct 01 00 00 00 still gives 1.

That helper makes it cheap to check that the numbers come from the entry. The values 1 and 64 are also the defaults of `UsbSettings_t`, so a front end with both hard-wired would satisfy the present test. A second unit with version 3, packet size 512 and a transfer size of 8192 rules that out. The packet size 512 is useful because its low byte is 0, so both bytes have to be right. Opening this unit while the fixture still holds the first one also shows that the hold belongs to one unit and not to the whole front end. For this `Open` needs a path, and a default argument keeps the calls without one as they are.

Several cases perform the same exchange: write a packet, then take one interrupt packet. In the test about a read that fills its buffer, both results are thrown away, so a failed session would only show up later as a confusing bulk mismatch. A helper, `Ask`, that checks the write, checks the interrupt read and returns the bytes puts the failure where it happens. I keep `Write` and `Interrupt` as they are, since the timeout and fault cases need each half separately. The two expected answers become fixture members, because they follow from the unit id and transfer size that the fixture sets.

For packets in pieces, the existing case covers only a 64-byte packet that is completed by a zero-length write. The more ordinary situation is a packet longer than one USB packet. With 60 data bytes after the 12-byte header there are 72 bytes, so I write 64, see that the unit stays silent for 100 ms, and then write the remaining 8. The answer must come then. A size request straight afterwards shows that no leftover bytes disturb the next packet.

The unplugging step currently starts the read on another thread, sleeps 50 ms and removes the entry. On a loaded machine that thread may not have started by then, and the read would find the entry already gone. It would still return `ErrorNotReady`, so the test would pass without having tested the wake-up of a waiting read. `SetUsbRequestHook` exists for exactly this kind of question, so I let it fulfil a promise and wait for that before the sleep.

The sleep itself stays. The hook runs before the unit looks at the request, so a short pause afterwards still helps the read settle into its wait; the difference is that the 50 ms now count from the request's arrival. I bound the wait for the promise at ten seconds, so that a hook that is never called gives a failure at that point. I clear the hook only after the read has ended, because replacing it while it may still be running is a risk I do not need to take. That also means that the following write does not fulfil the promise a second time.

The header says that every request after the entry is removed fails with 21. A separate case can check this for the bulk read, the interrupt read, both driver numbers and a write, all on a file that was working a moment before. The unit should then also be gone from `ListDevices`, and opening it again should give `ErrorFileNotFound`. I release the old device file before that last step, so that the answer cannot be confused with a sharing violation.

For an entry of another type, `OpenUsbUnit` documents error 13, which is `ErrorInvalidData`. I call that function directly on a file whose type is something else. Going through the driver would mix in how the simulator backend chooses a front end for an entry, which is a different matter.

The slow fault needs care with time. Expecting a short read to time out before a 200 ms delay has passed would be fragile on a busy machine. Measuring from before the write until the answer is sturdier, since scheduling delays only make the interval longer. I require at least 150 ms for a 200 ms fault, which leaves room for timer rounding, and I allow the read ten seconds.

The trace case collects the text after "usb out " from each trace line that has it, so the lines for frames do not matter. Writes of 12, 64 and 0 bytes must give exactly "12", "64" and "0", which includes the zero-length write that the header explicitly says is traced. After tracing is switched off, a further exchange must leave that sequence unchanged. No check is dropped by any of this: the values that are compared today are still compared, in most places together with an error code or a size.

@@ -1,5 +1,6 @@
 // The USB front end of the simulated unit, request by request as the driver
-// layer's device file: the transport, the pipes and their waits, the faults.
+// layer's device file: the transport, the pipes and their waits, the entry's
+// USB settings and faults, the trace, the unplugging.
 #include "DEVSIM_ScopedFolder.h"
 #include "GPSSIM_Unit.h"
 #include "GPSSIM_UnitHolder.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -42,9 +44,9 @@
         file = Open();
     }
 
-    std::unique_ptr<usb::DeviceFileIntf_t> Open() {
+    std::unique_ptr<usb::DeviceFileIntf_t> Open(const std::wstring& path = L"\\\\.\\unit") {
         std::uint32_t error = 0;
-        auto opened = usb::GetDeviceDriver().Open(L"\\\\.\\unit", error);
+        auto opened = usb::GetDeviceDriver().Open(path, error);
         EXPECT_EQ(error, win::ErrorSuccess);
         return opened;
     }
@@ -73,6 +75,45 @@
         bytes.resize(done);
         return bytes;
     }
+
+    // Writes one packet (or its last piece) and takes the unit's answer from
+    // the interrupt pipe.
+    Bytes_t Ask(const Bytes_t& packet, std::uint32_t timeout = 1000) {
+        EXPECT_EQ(Write(packet), win::ErrorSuccess);
+        const auto answer = Interrupt(timeout);
+        EXPECT_EQ(answer.first, win::ErrorSuccess);
+        return answer.second;
+    }
+
+    // The little-endian number of that many bytes the driver answers.
+    std::uint32_t DriverNumber(std::uint32_t code, std::uint32_t size) {
+        Bytes_t answer(size);
+        std::uint32_t done = 0;
+        EXPECT_EQ(file->Control(code, nullptr, 0, answer.data(), size, done, wait), win::ErrorSuccess);
+        EXPECT_EQ(done, size);
+        std::uint32_t number = 0;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            number |= static_cast<std::uint32_t>(answer[i]) << (8 * i);
+        }
+        return number;
+    }
+
+    // The sizes of the writes the unit's trace tells of, in order.
+    static std::vector<std::string> TracedWrites() {
+        const std::string mark = "usb out ";
+        std::vector<std::string> sizes;
+        std::ifstream trace(gpssim::TracePath(gpssim::EntryPath("unit")));
+        for (std::string line; std::getline(trace, line);) {
+            if (const auto at = line.find(mark); at != std::string::npos) {
+                sizes.push_back(line.substr(at + mark.size()));
+            }
+        }
+        return sizes;
+    }
+
+    // The unit's answers to the session and the size request.
+    const Bytes_t sessionAnswer = Packet(0, 6, Bytes_t{4, 3, 2, 1});
+    const Bytes_t sizeAnswer = Packet(0, 17, Bytes_t{0x00, 0x08, 0, 0});
 
     devsim::ScopedDeviceFolder_t folder;
     win::Event_t abort{true, false};
@@ -90,13 +131,31 @@
     EXPECT_FALSE(usb::GetDeviceDriver().Open(L"\\\\.\\none", error));
     EXPECT_EQ(error, win::ErrorFileNotFound);
 
-    std::uint8_t answer[4] = {};
-    std::uint32_t done = 0;
-    EXPECT_EQ(file->Control(usb::gps::InterfaceVersion, nullptr, 0, answer, 4, done, wait), win::ErrorSuccess);
-    EXPECT_EQ(done, 4u);
-    EXPECT_EQ(answer[0], 1);
-    EXPECT_EQ(file->Control(usb::gps::PacketSize, nullptr, 0, answer, 2, done, wait), win::ErrorSuccess);
-    EXPECT_EQ(answer[0] | (answer[1] << 8), 64);
+    EXPECT_EQ(DriverNumber(usb::gps::InterfaceVersion, 4), 1u);
+    EXPECT_EQ(DriverNumber(usb::gps::PacketSize, 2), 64u);
+}
+
+TEST_F(GpsUnitUsb, AnswersWithTheUsbSettingsOfItsOwnEntry) {
+    gpssim::UnitEntry_t entry = gpssim::DefaultUnit();
+    entry.unitId = 0x0A0B0C0D;
+    entry.usb.version = 3;
+    entry.usb.packetSize = 512;
+    entry.usb.maxTransfer = 8192;
+    gpssim::CreateUnit("other", entry, false);
+    file = Open(L"\\\\.\\other");  // while the first unit is still open
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DriverNumber(usb::gps::InterfaceVersion, 4), 3u);
+    EXPECT_EQ(DriverNumber(usb::gps::PacketSize, 2), 512u);
+    EXPECT_EQ(Ask(Packet(0, 5)), Packet(0, 6, Bytes_t{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(Ask(Packet(0, 16)), Packet(0, 17, Bytes_t{0x00, 0x20, 0, 0}));
+}
+
+TEST_F(GpsUnitUsb, AnEntryOfAnotherTypeIsNotOpened) {
+    const fs::path stranger = gpssim::EntryPath("stranger");
+    std::ofstream(stranger) << "type = something-else\n";
+    std::uint32_t error = 0;
+    EXPECT_FALSE(gpssim::OpenUsbUnit(stranger, error));
+    EXPECT_EQ(error, win::ErrorInvalidData);
 }
 
 // Another program with the unit open has claimed it, as a real unit's
@@ -166,13 +225,10 @@
 }
 
 TEST_F(GpsUnitUsb, SessionSizeAndAnnouncedData) {
-    EXPECT_EQ(Write(Packet(0, 5)), win::ErrorSuccess);
-    EXPECT_EQ(Interrupt().second, Packet(0, 6, Bytes_t{4, 3, 2, 1}));
-    EXPECT_EQ(Write(Packet(0, 16)), win::ErrorSuccess);
-    EXPECT_EQ(Interrupt().second, Packet(0, 17, Bytes_t{0x00, 0x08, 0, 0}));
-
-    EXPECT_EQ(Write(Packet(20, 254)), win::ErrorSuccess);
-    EXPECT_EQ(Interrupt().second, Packet(0, 2));  // data available
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+    EXPECT_EQ(Ask(Packet(0, 16)), sizeAnswer);
+
+    EXPECT_EQ(Ask(Packet(20, 254)), Packet(0, 2));  // data available
     const gpssim::UnitEntry_t entry = gpssim::GetUnit("unit");
     const gpssim::Frame_t product = gpssim::ProductDataFrame(entry);
     EXPECT_EQ(Bulk(), Packet(20, 255, product.data));
@@ -183,10 +239,8 @@
 }
 
 TEST_F(GpsUnitUsb, AReadThatFillsItsBufferAndEndsThePacketIsFollowedByAnEmptyOne) {
-    Write(Packet(0, 5));
-    Interrupt();
-    Write(Packet(20, 254));
-    Interrupt();
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+    EXPECT_EQ(Ask(Packet(20, 254)), Packet(0, 2));
     const gpssim::UnitEntry_t entry = gpssim::GetUnit("unit");
     const Bytes_t product = Packet(20, 255, gpssim::ProductDataFrame(entry).data);
     EXPECT_EQ(Bulk(8), Bytes_t(product.begin(), product.begin() + 8));  // a piece
@@ -200,8 +254,15 @@
     const Bytes_t full = Packet(0, 5, Bytes_t(52));  // 64 bytes
     Write(full);
     EXPECT_EQ(Interrupt(100).first, win::ErrorTimeout);  // not taken yet
-    Write(Bytes_t());
-    EXPECT_EQ(Interrupt().second, Packet(0, 6, Bytes_t{4, 3, 2, 1}));
+    EXPECT_EQ(Ask(Bytes_t()), sessionAnswer);
+}
+
+TEST_F(GpsUnitUsb, APacketWrittenInPiecesIsTakenWithItsLastPiece) {
+    const Bytes_t whole = Packet(0, 5, Bytes_t(60));  // 72 bytes
+    EXPECT_EQ(Write(Bytes_t(whole.begin(), whole.begin() + 64)), win::ErrorSuccess);
+    EXPECT_EQ(Interrupt(100).first, win::ErrorTimeout);
+    EXPECT_EQ(Ask(Bytes_t(whole.begin() + 64, whole.end())), sessionAnswer);
+    EXPECT_EQ(Ask(Packet(0, 16)), sizeAnswer);  // nothing of it is left over
 }
 
 TEST_F(GpsUnitUsb, WaitsEndByAbortCancelAndUnplugging) {
@@ -220,11 +281,35 @@
     } while (cancelled.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     EXPECT_EQ(cancelled.get(), win::ErrorOperationAborted);
 
+    // The hook tells that the read has reached the unit, however late its
+    // thread starts; the pause then lets it begin to wait.
+    std::promise<void> reached;
+    gpssim::SetUsbRequestHook([&reached] { reached.set_value(); });
     auto unplugged = std::async(std::launch::async, [this] { return Interrupt(win::Infinite).first; });
+    EXPECT_TRUE(reached.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     fs::remove(gpssim::EntryPath("unit"));
     EXPECT_EQ(unplugged.get(), win::ErrorNotReady);
+    gpssim::SetUsbRequestHook({});
     EXPECT_EQ(Write(Packet(0, 5)), win::ErrorNotReady);
+}
+
+TEST_F(GpsUnitUsb, AnUnpluggedUnitFailsEveryRequestAndIsNoLongerFound) {
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+    fs::remove(gpssim::EntryPath("unit"));
+    Bytes_t bytes(64);
+    std::uint32_t done = 0;
+    EXPECT_EQ(file->Read(bytes.data(), 64, done, wait), win::ErrorNotReady);
+    EXPECT_EQ(Interrupt().first, win::ErrorNotReady);
+    EXPECT_EQ(file->Control(usb::gps::InterfaceVersion, nullptr, 0, bytes.data(), 4, done, wait), win::ErrorNotReady);
+    EXPECT_EQ(file->Control(usb::gps::PacketSize, nullptr, 0, bytes.data(), 2, done, wait), win::ErrorNotReady);
+    EXPECT_EQ(Write(Packet(0, 16)), win::ErrorNotReady);
+
+    EXPECT_TRUE(usb::GetDeviceDriver().ListDevices(usb::DeviceKind_t::GpsUnit).empty());
+    file.reset();
+    std::uint32_t error = 0;
+    EXPECT_FALSE(usb::GetDeviceDriver().Open(L"\\\\.\\unit", error));
+    EXPECT_EQ(error, win::ErrorFileNotFound);
 }
 
 TEST_F(GpsUnitUsb, SessionFaults) {
@@ -232,9 +317,58 @@
     entry.faults.noSession = true;
     entry.faults.noMaxTransfer = true;
     gpssim::SetUnit("unit", entry);
-    Write(Packet(0, 5));
-    Write(Packet(0, 16));
+    EXPECT_EQ(Write(Packet(0, 5)), win::ErrorSuccess);
+    EXPECT_EQ(Write(Packet(0, 16)), win::ErrorSuccess);
     EXPECT_EQ(Interrupt(100).first, win::ErrorTimeout);
 }
 
+// With both requests written, the first answer to come is that of the
+// request the fault leaves alone.
+TEST_F(GpsUnitUsb, EachSessionFaultSilencesItsOwnRequestOnly) {
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+    const gpssim::UnitEntry_t sound = gpssim::GetUnit("unit");
+
+    gpssim::UnitEntry_t entry = sound;
+    entry.faults.noSession = true;
+    gpssim::SetUnit("unit", entry);
+    EXPECT_EQ(Write(Packet(0, 5)), win::ErrorSuccess);
+    EXPECT_EQ(Ask(Packet(0, 16)), sizeAnswer);
+
+    entry = sound;
+    entry.faults.noMaxTransfer = true;
+    gpssim::SetUnit("unit", entry);
+    EXPECT_EQ(Write(Packet(0, 16)), win::ErrorSuccess);
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+
+    gpssim::SetUnit("unit", sound);
+    EXPECT_EQ(Ask(Packet(0, 16)), sizeAnswer);
+    EXPECT_EQ(Interrupt(100).first, win::ErrorTimeout);
+}
+
+TEST_F(GpsUnitUsb, ASlowUnitAnswersLate) {
+    gpssim::UnitEntry_t entry = gpssim::GetUnit("unit");
+    entry.faults.slow = 200;
+    gpssim::SetUnit("unit", entry);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask(Packet(0, 5), 10000), sessionAnswer);
+    // Less than the fault's 200 ms, to leave room for the timers' rounding.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(150));
+}
+
+TEST_F(GpsUnitUsb, TheTraceTellsTheSizeOfEveryWrite) {
+    gpssim::UnitEntry_t entry = gpssim::GetUnit("unit");
+    entry.trace = true;
+    gpssim::SetUnit("unit", entry);
+    EXPECT_EQ(Ask(Packet(0, 5)), sessionAnswer);
+    EXPECT_EQ(Write(Packet(0, 5, Bytes_t(52))), win::ErrorSuccess);
+    EXPECT_EQ(Ask(Bytes_t()), sessionAnswer);
+    const std::vector<std::string> sizes{"12", "64", "0"};
+    EXPECT_EQ(TracedWrites(), sizes);
+
+    entry.trace = false;
+    gpssim::SetUnit("unit", entry);
+    EXPECT_EQ(Ask(Packet(0, 16)), sizeAnswer);
+    EXPECT_EQ(TracedWrites(), sizes);
+}
+
 }  // namespace
